The visible text fuzz target does not notice when a control or bidirectional formatting character, or a stray C1 byte, disappears from the result. It only checks that none is left, that safe text is unchanged and that a second pass changes nothing. In text holding such a character, even the ordinary characters around it could be altered unnoticed. For every input, the target should also require that each hidden character appears as the stand-in documented in VisibleText.h, with everything else kept in order. Otherwise a log line could silently lose evidence. The existing checks should stay.

The fuzz target makes three checks on the result. `isSafe(shown)` must hold, `shown` must equal `text` when `isSafe(text)` holds, and `visibleText` applied to `shown` must return `shown`. Between them they say a lot about what must be absent from the result, but little about what must be present. As soon as the input holds one hidden character, the equality check is skipped, and nothing else compares the result with the input.

Take the input `a`, byte 0x1B, `b`. According to VisibleText.h, the right result is `a^[b`. Suppose a regression dropped the control and returned `ab`. Under the present lines, `isSafe("ab")` is true, the second check does not apply because `isSafe(text)` is false, and `ab` is its own visible text, so the target returns 0. An empty result would pass in the same way. Yet VisibleText.h promises that each such character is shown as a visible stand-in, and that promise matters to someone reading a suspicious log.

I want a check that walks the input and the result together. For each input character, the result must hold at the current position either the same bytes or the right stand-in, and both strings must end at the same time. This one rule covers dropped characters, wrong stand-ins, altered neighbours, changed order and extra output at the end. Counting stand-ins in the result would be simpler but wrong, because the input may itself contain the literal text `^[` or `<9B>`. Walking from the input side avoids that ambiguity, since the input alone decides what is expected at each position.

The walk has to agree with `isSafe` on which characters are hidden. That decision currently sits inside the loop of `isSafe`, so I will move it into a helper, `isHidden`, that both loops call. The CR LF case needs care, because `isSafe` handles it by skipping two bytes at once. In the helper, a CR is exempt when an LF follows it, and an LF is exempt when a CR comes before it. The verdict of `isSafe` is the same: a CR directly before an LF always forms the pair, so the two bytes are exempt in exactly the cases that were skipped before. With `\r\r\n`, the first CR is still hidden and the last two bytes are still a line join.

The expected stand-ins come from VisibleText.h. C0 controls and DEL take caret form, which is the code with bit 0x40 flipped: 0x1B gives `^[` and 0x7F gives `^?`. A stray byte from 0x80 to 0x9F is written as two uppercase hexadecimal digits in angle brackets, like `<9B>`. The remaining hidden characters, from U+0080 upwards, use the form `<U+202E>`.

For that last form I will compare the value instead of the exact spelling. The header gives only a four-digit example, and it does not say whether a C1 control such as U+0085 is padded with zeros. Requiring `<U+`, a hexadecimal number equal to the code point and then `>` pins down which character is named, without making the target assert a padding rule that the header leaves open. `std::strtol` does this, and `<cstdlib>` is already needed for `std::abort`. The result is null-terminated through `c_str()`, and `isSafe(shown)` has already ruled out embedded NULs by then.

With the new check, the faulty result `ab` from the first example fails at the second input character, because the result has `b` where `^[` is expected. The correct `a^[b` advances by one, two and one characters and ends at position 4, which is its size. For the three bytes E2 80 AE, which encode U+202E, a result of `<U+202E>` is accepted and advances the position by eight. A result of `<U+202D>` is rejected, although the present checks accept it.

Bounds also need attention. The position in the result moves only by a length that has just matched, so it never goes beyond `shown.size()`, and `std::string::compare` accepts a position equal to the size. If the result is too short, the comparison simply fails. Bytes that form no UTF-8 character and lie above 0x9F are not hidden, so they are compared as they stand, one at a time, as the header describes.

I will keep the three existing checks, even though the new one also covers unchanged safe text, because their messages are more specific. The new check runs after the first two, so those failures are still reported by their own names. The opening comment has to state the stronger property too. Useful seeds would be an escape between letters, a lone CR beside a CR LF pair, a stray 0x9B, U+0085 and an isolate, which together reach each form of stand-in.

@@ -1,6 +1,8 @@
 // Fuzz target for the visible text of a log line: whatever the bytes, the result holds no control
 // character but tab and the CR LF joining lines, no bidirectional formatting character and no stray
-// C1 byte; text without any of them is kept as it is, so the result is its own visible text.
+// C1 byte; each of these in the text is shown as the stand-in VisibleText.h gives for it and all
+// else is kept in its order, so text without any of them stays as it is and the result is its own
+// visible text.
 //
 // Input: the text.
 #include "core/text/VisibleText.h"
@@ -40,25 +42,64 @@
     return code;
 }
 
+// Whether the character at i, of that code point (-1 for a byte of none), must not show as it is.
+bool isHidden(const std::string& text, size_t i, long code)
+{
+    const bool joinsLines = (code == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        || (code == '\n' && i > 0 && text[i - 1] == '\r');
+    const bool control = (code >= 0 && code < 0x20 && code != '\t' && !joinsLines) || (code >= 0x7f && code <= 0x9f);
+    const bool formatting = code == 0x61c || code == 0x200e || code == 0x200f
+        || (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    const bool strayC1 = code < 0 && static_cast<unsigned char>(text[i]) <= 0x9f;
+    return control || formatting || strayC1;
+}
+
 // Whether the text shows as it is: nothing that moves, reorders or commands.
 bool isSafe(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         size_t length;
         const long code = characterAt(text, i, length);
-        if (code == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 2;
-            continue;
-        }
-        const bool control = (code >= 0 && code < 0x20 && code != '\t') || (code >= 0x7f && code <= 0x9f);
-        const bool formatting = code == 0x61c || code == 0x200e || code == 0x200f
-            || (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
-        const bool strayC1 = code < 0 && static_cast<unsigned char>(text[i]) <= 0x9f;
-        if (control || formatting || strayC1)
+        if (isHidden(text, i, code))
             return false;
         i += length;
     }
     return true;
+}
+
+// The length of the stand-in at this place of shown for a hidden character (code -1: for the byte),
+// or 0 when it is not there. "<U+...>" is read by its value: the header sets no padding.
+size_t standInLength(const std::string& shown, size_t at, long code, unsigned char byte)
+{
+    if (code >= 0x80) {
+        const char* const start = shown.c_str() + at;
+        char* end = nullptr;
+        const bool named = shown.compare(at, 3, "<U+") == 0 && std::strtol(start + 3, &end, 16) == code;
+        return named && *end == '>' ? static_cast<size_t>(end + 1 - start) : 0;
+    }
+    char expected[8];
+    const auto length = static_cast<size_t>(code < 0
+            ? std::snprintf(expected, sizeof expected, "<%02X>", byte)
+            : std::snprintf(expected, sizeof expected, "^%c", static_cast<int>(code ^ 0x40)));
+    return shown.compare(at, length, expected) == 0 ? length : 0;
+}
+
+// Whether shown is the text with its hidden characters as their stand-ins and all else kept.
+bool isFaithful(const std::string& text, const std::string& shown)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length;
+        const long code = characterAt(text, i, length);
+        size_t taken = shown.compare(at, length, text, i, length) == 0 ? length : 0;
+        if (isHidden(text, i, code))
+            taken = standInLength(shown, at, code, static_cast<unsigned char>(text[i]));
+        if (taken == 0)
+            return false;
+        at += taken;
+        i += length;
+    }
+    return at == shown.size();
 }
 
 void fail(const char* what)
@@ -77,6 +118,8 @@
         fail("a hidden character is left");
     if (isSafe(text) && shown != text)
         fail("safe text was changed");
+    if (!isFaithful(text, shown))
+        fail("a hidden character lacks its stand-in or other text was changed");
     if (kestrano::visibleText(shown.data(), static_cast<int32_t>(shown.size())) != shown)
         fail("the visible text is not its own visible text");
     return 0;
